The checks on a successfully loaded BMP use the result before they know it is sound. If the loader wrongly accepts a file that is too short, or reports a wrong pixel offset, the fuzz target can read past its own input or fail while sizing its comparison buffer. Such loads should end in a message naming the fault, so that a crash points at the loader.

`CheckLoadedImage` exists to catch a loader that returns `kBmpOk` when it should not, so it has to stay reliable when the image is wrong. At present it trusts the image too early in two ways. It reads the width at byte 18 and the height at byte 22 of `data` without first asking whether `size` covers the 54 header bytes. Later it computes `length` from `image.pixelOffset` and `image.pixelBytes` and constructs `held` with that length. Only afterwards does it compare the offset with the expected one and `54 + length` with `size`.

Two wrong loads show the effect of the second problem. Suppose the input has 66 bytes and no gap, and the loader returns a `pixelOffset` of 0 with a `pixelBytes` of 12. The present expression gives 0 - 54 + 12, which is -42, and the cast to `size_t` makes it enormous. The vector constructor then throws `std::length_error`, and the comparison that would have caught the offset never runs. In the new code 0 is compared with 54 first, and the target fails with a message about where the rows start. Now suppose a 60-byte input is accepted with a correct offset of 54 and a `pixelBytes` of 1200000000. Today the target reserves and zeroes 1.2 GB before it finds the file too short, which may hit the fuzzer's memory limit first. In the new code 1200000000 is compared with the 6 bytes that follow the headers, and the target fails before any buffer exists.

The remedy is mostly a matter of order. I check `size` against 54 on entry, before any header field is read. For the second part I derive the expected offset from `gap` and require `image.pixelOffset` to equal it. Then I compare the length in signed 64-bit arithmetic with `size` minus 54, and only then build the buffer. The subtraction cannot go negative because of the check on entry. Catching exceptions around the vector would be the alternative, but that would still reserve the memory for a merely large length and would not say which value was wrong. Capping the buffer at `size` would avoid the reservation too, but it would blur the same distinction.

No check is loosened. The offset comparison and the bound against `size` accept exactly the images they accept today, and the read-back with `memcmp` stays as it is, with its message. A negative or zero `gap` still means that the rows start at byte 54. What does change is the message for a wrong offset or a short file, since each now has its own; the old text remains for contents that differ. I keep the literal 54, because the surrounding checks state the layout in plain numbers, independently of the loader.

A correct loader never reaches the new failures, so ordinary fuzzing should behave as before. To exercise them, one would temporarily make the loader accept a truncated file or return a wrong `pixelOffset`, and confirm that the run stops with the matching message. An input of exactly 54 bytes is the boundary worth trying: it passes the first check, and any accepted image with at least one row must then fail the length check.

@@ -20,6 +20,10 @@
 }
 
 void CheckLoadedImage(const BmpImage& image, const uint8_t* data, size_t size) {
+    // Every check below reads the headers, so they must be there in full.
+    if (size < 54) {
+        FuzzFail("loaded a file that ends before its headers do");
+    }
     const int64_t width = static_cast<int32_t>(Field32(data, 18));
     const int64_t height = static_cast<int32_t>(Field32(data, 22));
     const int64_t rows = height < 0 ? -height : height;
@@ -34,11 +38,20 @@
         std::memcmp(image.infoHeader, data + 14, 40) != 0) {
         FuzzFail("headers not kept as read");
     }
-    // Everything after the headers: the gap, if any, then the rows.
-    const size_t length = static_cast<size_t>(image.pixelOffset - 54 + image.pixelBytes);
+    // Everything after the headers: the gap, if any, then the rows. Where they
+    // lie is checked before a buffer is sized by it, so that a wrong offset or
+    // a file too short is named here instead of failing the reservation.
+    const int64_t pixelOffset = 54 + (gap > 0 ? gap : 0);
+    if (image.pixelOffset != pixelOffset) {
+        FuzzFail("the rows do not start where the header says");
+    }
+    const int64_t expected = pixelOffset - 54 + image.pixelBytes;
+    if (expected > static_cast<int64_t>(size) - 54) {
+        FuzzFail("loaded a file that ends before its last row does");
+    }
+    const size_t length = static_cast<size_t>(expected);
     FuzzBytes held(length);
-    if (image.pixelOffset != 54 + (gap > 0 ? gap : 0) || 54 + length > size ||
-        shell.FileReadAt(image.input, held.data(), length, 54) != length ||
+    if (shell.FileReadAt(image.input, held.data(), length, 54) != length ||
         std::memcmp(held.data(), data + 54, length) != 0) {
         FuzzFail("the input does not hold the gap and rows where the image says");
     }
